The tests for the text conversions hardly say what wide text should contain. Mostly they check that two conversions to wide text agree, or that wide text converts back. Only one letter has its wide value written down. A mistake shared by the conversions, such as leaving two surrogate halves unjoined, could pass for other letters.

Please make the tests state the wide values expected for the table cases, the single high bytes, text with lone halves and the random strings. Also check every code point, from 0 to U+10FFFF, across bytes, UTF-16 and wide text.

The table loop treats UTF-16 and wide text differently. For UTF-16 it compares `ToUtf16(c.bytes)` with `c.text`, which is written out in each case. For wide text it compares `ToWide(c.bytes)` with `ToWide(c.text)`, so both sides come from the code under test. The two other wide checks in the loop convert back to bytes or to UTF-16. None of the three says which `wchar_t` values the wide string must hold.

The one exception follows the loop, where `ToWide` of `F0 9F 98 80` must be a single unit `0x1F600`. That is a good check, but it covers one letter. The header promises one code point per unit for wide text in general, and that promise deserves a check wherever these tests make wide text.

Take `F4 8F BF BF`, the highest code point, as an example. Suppose `ToWide` returned the two units `0xDBFF` and `0xDFFF` for it, from bytes and from UTF-16 alike, and suppose the writers joined such halves again. Then the two wide strings would be equal, the bytes would come back and the UTF-16 would come back. The present loop would accept that, and the check after it would not notice, because it looks at `0x1F600` only. With an expected value of one unit `0x10FFFF`, the first wide comparison fails.

I therefore need an expected wide string that does not come from the library. The obvious option is a third column in `Case` with the wide text spelled out. That would repeat almost every string in the table, since most cases hold no surrogate pair and the wide units simply equal the UTF-16 units. It would also do nothing for the random test, which has no table to read from.

Instead I derive it from the UTF-16 with a small function in the test, `Joined`. It walks the units, joins a high half with a low half directly after it, and widens any other unit as it is. The rule is short enough to check by reading, and it serves the table, the lone-half texts and the random strings alike. For the pair `0xD83D`, `0xDE00` it gives `0x10000 + (0x3D << 10) + 0x200`, which is `0x1F600`.

A helper in a test can be wrong as well, so I don't let it stand alone. The literal check for `0x1F600` stays, and beside it I write two more by hand: `caf\xE9` must end in `0xDCE9`, and `ED A0 80` must be the single unit `0xD800`. These cover the three kinds of unit that wide text holds for valid letters, stray bytes and lone halves.

In the loop, the wide string from `Joined(c.text)` becomes the reference for both `ToWide` overloads, and it is also the input to `ToUtf8` and `ToUtf16`. This loses nothing. If both overloads equal the same string, they equal each other, and if that string converts back correctly, so does the output of `ToWide`. The gain is that the two writers now start from a value the library did not produce, so a matching mistake in reader and writer no longer cancels out.

Two table cases are worth having once wide values are compared. Two letters past U+FFFF in a row give four UTF-16 units and must give two wide units, which shows that pairing starts afresh after each pair. A four-byte letter followed by `FF` gives `0xD83D`, `0xDE00`, `0xDCFF` in UTF-16. The last unit is a low half too, but it stands for a byte, so the wide text must be `0x1F600` followed by `0xDCFF`.

The single-byte test needs no helper, because the expected unit is simply `0xDC00 + b`. At present it sends wide text back to bytes for `between` only. I add the value of `ToWide(alone)`, the reverse direction from a hand-built wide string, and the value of `between` with its letters on either side. For `b` equal to `0x80` the expected unit is `0xDC80`, and writing that unit must give the one byte `80`.

Samples still leave the limits between sequence lengths to chance, so I also want a test over the whole code space. It builds bytes, UTF-16 and wide text side by side from the code point number, then checks all six conversions between the three forms. `Encoded` produces the bytes and uses the three-byte form for surrogates, except that `0xDC80` to `0xDCFF` become the byte they stand for. For `0x7FF` it gives `DF BF` and for `0x800` it gives `E0 A0 80`, so an error at that limit shows up directly.

Surrogates are the delicate part of that test. I group code points in blocks of `0x100`, so the last high half, `0xDBFF`, and the first low half, `0xDC00`, fall into different strings and cannot join. The block from `0xDC00` ends with the bytes `80` to `FF` in rising order. No lead byte there is followed by a continuation byte, so each must stand for itself. The byte `80` comes after `ED B1 BF`, which is already a complete three-byte form for `0xDC7F`, so it is a stray byte as well.

The blocks also keep the test cheap. One string per code point would mean over a million rounds of six conversions, while blocks need 4352 rounds. The price is a less precise failure, so each assertion prints the first code point of its block, and `ASSERT_EQ` stops at the first bad one. I also check `Joined` there against the wide string built from the numbers, which ties the helper to a second, simpler source.

For text from elsewhere, I add the wide value and require that wide text writes the same bytes as the UTF-16 it came from. The high half before a byte's unit already has its bytes pinned as `F0 90 82 80`, and it should be equally definite in wide text: `0xD800` with `0xDC80` is `0x10080`. The checks for values past Unicode stay as they are, since no UTF-16 text can produce such a value.

The random test gets the same treatment. Random bytes must read as the wide form of their UTF-16 reading, which holds because the header gives one set of rules for both. Random text must give the joined value, return to the same UTF-16 and write the same bytes by either route. I place the new assertions after the draws they depend on and make no further draws, so the fixed seed still produces the same cases. All of these expectations follow from the header's description, so the library itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the round trip between bytes, UTF-16 and wide strings. Well-formed UTF-8 decodes to its
  * code points, while each byte that belongs to no valid sequence is carried as the unit 0xDC00
  * plus the byte, so writing back restores the bytes exactly. Lone surrogate halves coming from
- * UTF-16 are written in the three-byte form and read back unchanged.
+ * UTF-16 are written in the three-byte form and read back unchanged. Wide text holds one code point
+ * per unit; the tests work out those values themselves, so that two conversions sharing a mistake
+ * cannot vouch for each other.
  */
 #include "platform/utf.h"
 
@@ -21,6 +23,34 @@
 constexpr char16_t Byte(uint8_t b) { return char16_t(0xDC00 + b); }
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// The wide text that UTF-16 must give: a high half and the low half right after it make one unit,
+// every other unit stays as it is.
+std::wstring Joined(const std::u16string& text) {
+  std::wstring wide;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      wide += wchar_t(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      wide += wchar_t(unit);
+    }
+  }
+  return wide;
+}
+
+// The bytes one code point must write as: a byte's unit gives that byte, any other surrogate the
+// three-byte form.
+std::string Encoded(uint32_t c) {
+  if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) return std::string(1, char(c & 0xFF));
+  const char last = char(0x80 | (c & 0x3F));
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), last};
+  const char middle = char(0x80 | ((c >> 6) & 0x3F));
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), middle, last};
+  return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), middle, last};
+}
 
 // Pairs bytes with the UTF-16 they must read as; the UTF-8 writer must then give back exactly
 // those bytes.
@@ -40,6 +70,8 @@
       {"two-byte letters", "Zo\xC3\xAB \xC3\x9F", u"Zo\u00EB \u00DF"},
       {"three-byte", "\xE2\x82\xAC 5", u"\u20AC 5"},
       {"four-byte, a surrogate pair", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
+      {"two surrogate pairs in a row", "\xF0\x90\x80\x80\xF0\x9F\x98\x80", u"\U00010000\U0001F600"},
+      {"a stray byte after a surrogate pair", "\xF0\x9F\x98\x80\xFF", u"\U0001F600" + Units({Byte(0xFF)})},
       {"the highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"a Latin-1 letter before ASCII", "caf\xE9 au lait", u"caf" + Units({Byte(0xE9)}) + u" au lait"},
       {"Latin-1 letters around ASCII", "\xE9t\xE9", Units({Byte(0xE9), u't', Byte(0xE9)})},
@@ -66,13 +98,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ToUtf16(c.bytes), c.text);
     EXPECT_EQ(ToUtf8(c.text), c.bytes);
-    // Wide text from bytes and from UTF-16 must match; the last check shows a four-byte letter as
-    // one wchar_t.
-    EXPECT_EQ(ToWide(c.bytes), ToWide(c.text)) << "wide text, one unit a code point";
-    EXPECT_EQ(ToUtf8(ToWide(c.bytes)), c.bytes);
-    EXPECT_EQ(ToUtf16(ToWide(c.text)), c.text);
-  }
+    // Bytes and UTF-16 must both give this wide text, and it must write back as either.
+    const std::wstring wide = Joined(c.text);
+    EXPECT_EQ(ToWide(c.bytes), wide) << "wide text, one unit a code point";
+    EXPECT_EQ(ToWide(c.text), wide) << "wide text, one unit a code point";
+    EXPECT_EQ(ToUtf8(wide), c.bytes);
+    EXPECT_EQ(ToUtf16(wide), c.text);
+  }
+  // Wide values written out by hand: a four-byte letter, a stray byte and a lone half.
   EXPECT_EQ(ToWide("\xF0\x9F\x98\x80"), std::wstring(1, wchar_t(0x1F600)));
+  EXPECT_EQ(ToWide("caf\xE9"), L"caf" + std::wstring(1, wchar_t(0xDCE9)));
+  EXPECT_EQ(ToWide("\xED\xA0\x80"), std::wstring(1, wchar_t(0xD800)));
 }
 
 TEST(Utf, EverySingleHighByteRoundTripsAloneAndBetweenLetters) {
@@ -83,6 +119,37 @@
     EXPECT_EQ(ToUtf16(alone), Units({Byte(uint8_t(b))})) << b;
     EXPECT_EQ(ToUtf8(ToUtf16(between)), between) << b;
     EXPECT_EQ(ToUtf8(ToWide(between)), between) << b;
+    const std::wstring wide(1, wchar_t(0xDC00 + b));
+    EXPECT_EQ(ToWide(alone), wide) << b;
+    EXPECT_EQ(ToUtf8(wide), alone) << b;
+    EXPECT_EQ(ToWide(between), L"a" + wide + L"z") << b;
+  }
+}
+
+TEST(Utf, EveryCodePointConvertsBetweenAllThreeForms) {
+  // Blocks of 0x100 put 0xDBFF and 0xDC00 in different strings, so no lone halves join. The bytes
+  // 0x80 to 0xFF in rising order, from the block at 0xDC00, form no valid sequence.
+  for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+    std::string bytes;
+    std::u16string text;
+    std::wstring wide;
+    for (uint32_t c = first; c < first + 0x100; ++c) {
+      bytes += Encoded(c);
+      if (c < 0x10000) {
+        text += char16_t(c);
+      } else {
+        text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+      wide += wchar_t(c);
+    }
+    ASSERT_EQ(Joined(text), wide) << first;
+    ASSERT_EQ(ToUtf16(bytes), text) << first;
+    ASSERT_EQ(ToWide(bytes), wide) << first;
+    ASSERT_EQ(ToUtf8(text), bytes) << first;
+    ASSERT_EQ(ToWide(text), wide) << first;
+    ASSERT_EQ(ToUtf8(wide), bytes) << first;
+    ASSERT_EQ(ToUtf16(wide), text) << first;
   }
 }
 
@@ -98,11 +165,14 @@
   for (const std::u16string& text : texts) {
     EXPECT_EQ(ToUtf16(ToUtf8(text)), text);
     EXPECT_EQ(ToUtf16(ToWide(text)), text);
+    EXPECT_EQ(ToWide(text), Joined(text));
+    EXPECT_EQ(ToUtf8(ToWide(text)), ToUtf8(text));
   }
   // A lone high half gets the three-byte form, the same bytes the decoder reads back as 0xD800.
   EXPECT_EQ(ToUtf8(Units({0xD800})), "\xED\xA0\x80");
   // A high half before a byte's unit is a pair like any other.
   EXPECT_EQ(ToUtf8(Units({0xD800, Byte(0x80)})), "\xF0\x90\x82\x80");
+  EXPECT_EQ(ToWide(Units({0xD800, Byte(0x80)})), std::wstring(1, wchar_t(0x10080)));
   // Wide values past Unicode have no form.
   EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t(0x110000))), "\xEF\xBF\xBD");
   // The UTF-16 writer also gives U+FFFD for 0x110000, one past U+10FFFF, so such values do not
@@ -126,9 +196,15 @@
     for (char& b : bytes) b = char(alphabet[random() % std::size(alphabet)]);
     ASSERT_EQ(ToUtf8(ToUtf16(bytes)), bytes);
     ASSERT_EQ(ToUtf8(ToWide(bytes)), bytes);
+    ASSERT_EQ(ToWide(bytes), Joined(ToUtf16(bytes)));
     std::u16string text(random() % 8, u'\0');
     for (char16_t& u : text) u = units[random() % std::size(units)];
     ASSERT_EQ(ToUtf16(ToUtf8(text)), text);
+    // The detour through wide text changes neither the units nor the bytes.
+    const std::wstring wide = Joined(text);
+    ASSERT_EQ(ToWide(text), wide);
+    ASSERT_EQ(ToUtf16(wide), text);
+    ASSERT_EQ(ToUtf8(wide), ToUtf8(text));
   }
 }
 
